The sweep over score values only checks that the quick path and the exact expansion agree with each other. If both rounded a midway value the wrong way, or both lost a carry, it would still pass. The labels promise one decimal, with a midway value going away from zero, so the tests should hold the text to that promise directly. Please check finite values below about 1e18 against the rule itself, worked out without printf. Also pin the exact ties of both signs over an hour of scores, together with their nearest neighbours towards zero, in all three forms.

The lambda in the sweep writes `v` through `ScoreDigitsInto` and through `ScoreDigitsByExpansion`, then asserts that the two texts and the two lengths are equal. That is a good check that the quick path is a faithful shortcut, but it says nothing about whether the shared answer is right. The expected value comes from the code under test, so a mistake made in both functions goes unnoticed there.

Take 3.25, which is an exact tie in binary. The rule in the header says it shows as 3.3. If both paths wrote "3.2", as round-to-even would give, `ASSERT_STREQ` would compare "3.2" with "3.2" and pass. The same holds for 9.96, whose text has to carry into "10.0": a carry dropped in both places would look like agreement. Large values make this sharper, because the header says that they take the expansion anyway, so for them the comparison probably sets one function against itself.

What the sweep needs is an expectation that shares no method with either path. Calling printf again in the test would not give that, since the expansion is already read off printf, and printf rounds ties to even. Integer tenths do give it. A float has 24 significant bits and ten needs 4 more at most, so ten times a float is exact in a double. `std::round` then takes a midway value away from zero, which is precisely the stated rule. For 3.25 the product is 32.5, it rounds to 33, and dividing by ten yields "3.3". For 9.96f the product is about 99.6, it rounds to 100, and the text is "10.0" with no special handling of the carry.

The sign has to come from `std::signbit` and not from a comparison with zero. A small negative score keeps its minus sign even when its digits are all zero, and negative zero should follow what printf does with it. Working on the magnitude and putting the sign in front covers both, and it makes the rounding symmetric without any extra case.

The method has a limit, because the tenths must fit in a `uint64_t`. With values below 1e18 the tenths stay below 1e19, which is within the range of that type. So I put that bound in a constant and ask the rule only under it. Infinity fails the comparison, and so does nan, so neither reaches the integer conversion. Those values and the very large ones keep the comparison between the two paths that they have now, and no existing assertion goes away.

An expectation computed in the test can itself be wrong, so I also want expected texts that involve no rounding arithmetic. The exact ties allow this. A float midway between two tenths must be an odd number of twentieths and also a binary fraction, which leaves only values ending in .25 or .75. Their last digits can be written down as literals: .3 and .8 at the tie, and .2 and .7 for the nearest float on the zero side.

I run those ties for whole seconds from 0 to 3600, in both signs. The upper end matches the hour that the sweep's own comment mentions, and at that size floats are still far closer together than a twentieth, so the neighbour stays in the lower tenth. For 3.25 the neighbour is about 3.2499998, which must show "3.2", while 3.25 itself shows "3.3". This pair catches rounding to even, and it also catches a path that rounds too eagerly near the midpoint. Each value goes through the buffer form, the expansion, the string form and the test's own arithmetic, so the literals vouch for the arithmetic before the sweep relies on it.

Beyond that, the test needs `<string>`, because it now builds strings itself, and the opening comment should say that the digits are also held to the rule. The sweep's failure message already carries the bit pattern of the value, and I keep the same form for the new assertion, so a failing float can be reproduced exactly. The amount of extra work is modest: one short string per value under the bound.

@@ -1,7 +1,8 @@
 // The score's digits written into a fixed buffer: the same text as the
 // string form, carries into a new leading digit (with or without a sign),
 // and a buffer too small cuts the text instead of writing past it; the
-// quick path gives what the exact expansion gives.
+// quick path gives what the exact expansion gives, and below 1e18 both give
+// what the rounding rule gives when worked out in whole tenths.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "run/ScoreDigits.h"
 
@@ -37,6 +39,47 @@
   EXPECT_EQ(small[3], 'x');
 }
 
+// The text by the rule itself, without printf: ten times a float is exact in
+// a double, and std::round takes a midway value away from zero. Below the
+// limit the tenths fit in 64 bits.
+constexpr float kRuleLimit = 1e18f;
+std::string DigitsByTheRule(float seconds) {
+  const double magnitude = std::fabs(static_cast<double>(seconds));
+  const auto tenths = static_cast<uint64_t>(std::round(magnitude * 10));
+  return (std::signbit(seconds) ? "-" : "") + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10);
+}
+
+// The only floats midway between two tenths end in .25 or .75: each goes away
+// from zero, and the nearest float on its zero side stays in the lower tenth.
+TEST(ScoreDigitsTest, ExactTiesGoAwayFromZeroAndTheirNeighboursDoNot) {
+  struct Tie {
+    float fraction;
+    const char* below;
+    const char* at;
+  } ties[] = {{0.25f, ".2", ".3"}, {0.75f, ".7", ".8"}};
+  auto expectText = [](float v, const std::string& text) {
+    char quick[64], exact[64];
+    ASSERT_EQ(ScoreDigitsInto(v, quick, sizeof quick), text.size()) << text;
+    ASSERT_EQ(ScoreDigitsByExpansion(v, exact, sizeof exact), text.size()) << text;
+    ASSERT_STREQ(quick, text.c_str());
+    ASSERT_STREQ(exact, text.c_str());
+    ASSERT_EQ(ScoreDigits(v), text);
+    ASSERT_EQ(DigitsByTheRule(v), text);
+  };
+  for (int whole = 0; whole <= 3600; ++whole) {
+    const std::string digits = std::to_string(whole);
+    for (const Tie& tie : ties) {
+      const float at = static_cast<float>(whole) + tie.fraction;
+      const float below = std::nextafter(at, 0.f);
+      expectText(at, digits + tie.at);
+      expectText(-at, "-" + digits + tie.at);
+      expectText(below, digits + tie.below);
+      expectText(-below, "-" + digits + tie.below);
+    }
+  }
+}
+
 // Every float near a midway value of the scores a run reaches (a few ulps
 // either side of each x.x5 and x.x0 up to an hour), random bit patterns of
 // every size, and the special values.
@@ -47,6 +90,11 @@
     const size_t m = ScoreDigitsByExpansion(v, exact, sizeof exact);
     ASSERT_STREQ(quick, exact) << "bits " << std::hex << std::bit_cast<uint32_t>(v);
     ASSERT_EQ(n, m);
+    // Two paths wrong in the same way would still agree, so ask the rule too.
+    if (std::fabs(v) < kRuleLimit) {
+      ASSERT_STREQ(exact, DigitsByTheRule(v).c_str())
+          << "bits " << std::hex << std::bit_cast<uint32_t>(v);
+    }
   };
   for (int k = 0; k <= 72000; ++k) {
     for (float sign : {1.f, -1.f}) {
